exec_create() and exec_copy() each carry their own loop that sets argc and copies the arguments. forkexec() and syswrapper_impl() each carry the same sequence of forking, logging a failed fork, running something in the child and reaping. The detached wrapper start repeats the logged fork a third time. A correction to one of these copies is easily missed in the others, and mistakes around fork are hard to notice. Please have each of these sequences written down once and shared. Nothing may change for callers: same records, same log texts and function names, same exit status, same waiting.

Two sequences are repeated here. The first is filling a record: exec_create() and exec_copy() both call make_record(), check the result, set argc, and then run a loop from argument 1 that calls strndup with argument_max. The second is running something in a child: forkexec() and syswrapper_impl() both fork, log "fork failed: %s" and return on failure, do their work in the child, and call reap_a_child(__func__) in the parent. run_wrapper_detached() has its own version of the logged fork.

The cause of the first repetition is that make_record() stops halfway. It allocates the slots and points argv[0] at the path, but it returns a record whose argc is still 0 from calloc. Each caller has to finish it, and the two have drifted in form: one counts with size_t up to count, the other with int32_t below argc, and only exec_copy() tests the argument for null. That test is needed there, because exec_create() leaves an argument null when strndup runs out of memory, and such a record can be copied.

I want make_record() to return a finished record. The only real differences between its callers are where an argument comes from and how many slots argv gets. So it takes argc, the number of slots, and a callable that gives the argument for a position. exec_create() passes a lambda that calls va_arg, and exec_copy() passes one that reads src->argv[i]. The null test moves into the shared loop. It is harmless for exec_create(), whose count ends at the first null argument.

I considered having exec_create() collect its arguments into a temporary array, so that both callers could pass a plain pointer. That needs one more allocation, which can fail, only to save a lambda. The callable avoids it and keeps the allocations exactly as they are: one for the record, one for argv, and one for each argument that is not null.

The number of slots has to stay a separate parameter. exec_create() asks for count + 2, so that a null pointer follows the last argument, while exec_copy() deliberately asks for no slot beyond its arguments, and its comment says so. Deriving the slots from argc inside make_record() would quietly remove that difference. The std::max(src->argc, 1) also stays with exec_copy(), since argv[0] is written even when the source's argc is 0.

The order inside make_record() matters. record_ptr releases through exec_destroy(), which walks argv up to argc. If argc were set before the check of the calloc for argv, a failure there would make the cleanup read through a null argv. So argc is assigned only after argv exists. If a later strndup fails, its slot stays null, as it does today, and freeing null is fine.

An example makes the equality concrete. For exec_create("/bin/x", "1", "2", NULL), count is 2, so the present code allocates 4 slots, sets argc to 3 and fills argv[1] and argv[2]; argv[3] stays null. The shared loop receives argc 3 and slots 4, asks the lambda for positions 1 and 2, and yields the same record. Copying it gives argc 3 with 3 slots both before and after, so comparing the record with its copy still yields 0.

For the processes I split the sequence into two helpers, because run_wrapper_detached() shares only the first part. fork_or_log() forks and logs a failure under a given step name. run_in_child() builds on it: it returns when the fork fails, runs the given program in the child, and reaps in the parent. run_wrapper_detached() needs fork_or_log() alone, since it neither reaps nor gives up. When its second fork fails, the result is negative, the test for a value above 0 does not hold, and run_wrapper(call) still runs attached, as its comment promises.

The function name in the log needs care. log_error() takes __func__ at the place where it is expanded, so inside a helper it would report the helper's name, and inside a lambda it would report operator(). I therefore pass __func__ from the public function as the step and log with log_error_as(). If fork fails with EAGAIN in forkexec(), the message today is "fork failed: Resource temporarily unavailable" under forkexec, and it stays exactly that. In syswrapper_impl() the same error is still logged under syswrapper_impl.

A child must never run on into the parent's code. Today forkexec() ensures this with _exit(0) after execv. I put that call into run_in_child() directly after the program, so a program that returns cannot reach reap_a_child(). For forkexec() this means a path that cannot be executed still ends its child with status 0. Neither wrapper function returns, so for syswrapper_impl() the shared _exit(0) is only a backstop. The lambdas allocate nothing, so the child does no additional work between fork and exec that could wait for a lock.

The popen readers may look like another candidate, but as far as I know their failure messages and log levels differ. Merging them would probably mean passing formats around or altering texts, which is not wanted here, so I leave them alone. The signatures of the public functions also stay as they are, so the callers that build a record and hand its argv to forkexec(), or that start a service without waiting, need no change.

Tests should pin down what a caller can observe. A created record has argc 3 and a null pointer at argv[3] for two arguments, and its copy compares equal. With each allocation made to fail in turn, exec_create() and exec_copy() must return null or a record that can be destroyed safely, which covers the order of argc and argv. For the processes, forkexec() on a path that does not exist must return to its caller, and only the parent may continue past the call. A forced fork failure would be the way to check the logged function name, if the test support allows it.

@@ -41,7 +41,10 @@
     vela::c_string line = {};                  // the joined argv, where the call is traced
 };
 
-record_ptr make_record(std::string_view path, size_t slots)
+/// A record with copies of the arguments that `argument_at` gives for the positions from 1 on, called in that order.
+/// One that is null, or that cannot be copied for want of memory, is left null. Null without memory for the rest.
+template <class ArgumentAt>
+record_ptr make_record(std::string_view path, int32_t argc, size_t slots, ArgumentAt argument_at)
 {
     record_ptr record{static_cast<exec_record *>(calloc(1, sizeof(exec_record)))};
     if (!record) return {};
@@ -49,6 +52,10 @@
     if (!record->argv) return {};
     vela::copy_text(record->path, path);
     record->argv[0] = record->path;
+    record->argc = argc; // not before argv is there: exec_destroy() walks it
+    for (int32_t i = 1; i < argc; ++i) {
+        if (const char *argument = argument_at(i)) record->argv[i] = strndup(argument, argument_max);
+    }
     return record;
 }
 
@@ -72,6 +79,26 @@
     while (wait(&status) < 0 && errno == EINTR) {}
     // On purpose: the exit-code byte, which is 0 after a signal.
     if (status & end_by_signal) log_debug_as(step, "[ERROR] exit abnormally. code: %d", (status >> 8) & 0xff);
+}
+
+/// As fork; a failure is logged under the name of the step.
+pid_t fork_or_log(const char *step)
+{
+    const pid_t child = fork();
+    if (child < 0) log_error_as(step, "fork failed: %s", strerror(errno));
+    return child;
+}
+
+/// Runs `program` in a child, which ends with status 0 if that returns, and waits for a child to end.
+template <class Program> void run_in_child(const char *step, const Program &program)
+{
+    const pid_t child = fork_or_log(step);
+    if (child < 0) return;
+    if (child == 0) {
+        program();
+        _exit(0);
+    }
+    reap_a_child(step);
 }
 
 const char *locate_syswrapper()
@@ -138,9 +165,7 @@
 
 [[noreturn]] void run_wrapper_detached(const wrapper_call &call)
 {
-    const pid_t child = fork();
-    if (child < 0) log_error_as("syswrapper_impl", "fork failed: %s", strerror(errno));
-    if (child > 0) _exit(0);
+    if (fork_or_log("syswrapper_impl") > 0) _exit(0);
     run_wrapper(call); // also where the second fork failed: better attached than not at all
 }
 
@@ -198,11 +223,8 @@
     va_list arguments;
     va_start(arguments, path);
     const size_t count = count_texts(arguments);
-    record_ptr record = make_record(path, count + 2);
-    if (record) {
-        record->argc = static_cast<int32_t>(count + 1);
-        for (size_t i = 1; i <= count; ++i) record->argv[i] = strndup(va_arg(arguments, const char *), argument_max);
-    }
+    record_ptr record = make_record(path, static_cast<int32_t>(count + 1), count + 2,
+                                    [&](int32_t) { return va_arg(arguments, const char *); });
     va_end(arguments);
     return record.release();
 }
@@ -219,13 +241,8 @@
 {
     if (!src) return nullptr;
     // On purpose: as many slots as arguments, without a null pointer behind them. A copy is not for execution.
-    record_ptr copy = make_record(vela::field(src->path), static_cast<size_t>(std::max(src->argc, 1)));
-    if (!copy) return nullptr;
-    copy->argc = src->argc;
-    for (int32_t i = 1; i < src->argc; ++i) {
-        if (src->argv[i]) copy->argv[i] = strndup(src->argv[i], argument_max);
-    }
-    return copy.release();
+    const auto slots = static_cast<size_t>(std::max(src->argc, 1));
+    return make_record(vela::field(src->path), src->argc, slots, [src](int32_t i) { return src->argv[i]; }).release();
 }
 
 int32_t exec_cmp(const exec_record *a, const exec_record *b)
@@ -243,16 +260,7 @@
 void forkexec(char *const argv[])
 {
     if (!argv || !argv[0]) return;
-    const pid_t child = fork();
-    if (child < 0) {
-        log_error("fork failed: %s", strerror(errno));
-        return;
-    }
-    if (child == 0) {
-        execv(argv[0], argv);
-        _exit(0);
-    }
-    reap_a_child(__func__);
+    run_in_child(__func__, [argv] { execv(argv[0], argv); });
 }
 
 void syswrapper_impl(int wait, const char *command, ...)
@@ -280,13 +288,7 @@
         return;
     }
 
-    const pid_t child = fork();
-    if (child < 0) {
-        log_error("fork failed: %s", strerror(errno));
-        return;
-    }
-    if (child == 0) wait ? run_wrapper(call) : run_wrapper_detached(call);
-    reap_a_child(__func__);
+    run_in_child(__func__, [&] { wait ? run_wrapper(call) : run_wrapper_detached(call); });
 }
 
 int32_t popen_get_output(const char *command, char *buf, uint32_t size)
